A remote image URL may already carry `tavlo_image_width` or `tavlo_image_height`, for example when someone pastes an address that was made for a widget of another size. Today the widget's own size is appended after them, so the request holds two values for the same parameter, and a server that reads the first one renders the wrong size. The requested address should carry the widget's size once and keep the other parameters and the fragment as they are. When the task sets aside a size found in the URL, it should say so in its log.

The address for a remote image starts from the parsed URL text. The fragment is set aside, a '?' or '&' is added where one is needed, and then `tavlo_image_width` and `tavlo_image_height` are appended with the widget's pixel size. Nothing on that path looks at what the query already says. The code only asks whether there is a '?' and whether the text ends in a way that can take another parameter.

That is fine until the configured URL has a size of its own. This can easily happen: the parameter names are part of the address that the user's server receives, so anyone who copies a requested address from a server log, or tries one in a browser and then pastes it into the widget's settings, brings them along. Changing the widget's size afterwards leads to the same state, because the pasted values stay in the URL.

Take a Small widget, which is 317 by 238, and a URL ending in "p?a=1&tavlo_image_width=638&tavlo_image_height=238". The present code finds the '?', sees that the text does not end in '&', and appends. The result ends in "p?a=1&tavlo_image_width=638&tavlo_image_height=238&tavlo_image_width=317&tavlo_image_height=238". The width is there twice, with two different values.

What a server makes of a repeated parameter depends on its framework: some take the first value, some the last, and some build a list. One that takes the first renders 638 pixels of width for a 317 pixel slot. The remote image task accepts only a picture of exactly the slot's size, so the widget would probably show its failed state on each cycle, although the server did what the address asked first.

The widget's size should win, because it is the only one that can pass that check. So I remove the size parameters from the query before the new ones are appended. With the same input, the new code keeps "a=1" and ends in "p?a=1&tavlo_image_width=317&tavlo_image_height=238".

I considered overwriting the old values in place, which would keep the parameter order. It needs separate handling for a URL that has only the width, only the height, or one of them twice, and each case still has to end with one of each. Removing whatever is there and then appending covers all of these with one rule, and it leaves the existing append step in charge of the order and the separators.

The query is split at '&', and a piece counts as a size parameter when the text before its '=' equals one of the two names. A bare `tavlo_image_width` without a value counts too, since `find` then returns `npos` and `substr` takes the whole piece. A longer name such as "tavlo_image_width_max" is a different parameter and stays. The comparison is on the name as written, with case and percent-encoding left alone, which fits an address that was pasted from one this task built.

A URL without size parameters must give the same address as today, down to odd spellings such as an empty piece between two '&'. I therefore put the pieces back together with each one followed by '&' and then drop the last '&'. "a=1&" splits into "a=1" and an empty piece, which become "a=1&&" and then "a=1&" again. An empty query becomes a lone '&' and then empty again. The separator logic after it sees the same text as before.

A mixed case shows that the two steps fit together. For a query "tavlo_image_width=638&a=1&" at Small, the present code gives "tavlo_image_width=638&a=1&tavlo_image_width=317&tavlo_image_height=238". In the new code, "a=1&" remains, it already ends in '&', and the result is "a=1&tavlo_image_width=317&tavlo_image_height=238". If the size parameters are the whole query, nothing follows the '?', and the new pair goes directly after it.

The removal happens after the fragment has been taken off the text, so a size written behind a '#' stays in the fragment. That is right, because a fragment is not part of the query. It also means that the split gets exactly the text between the '?' and the end, with no further checks.

Replacing a value that someone typed should not be silent. A user who writes a width of 640 on purpose would otherwise find that the server gets another number and have no hint why. The task therefore logs one line before its first request with the parameters it set aside. I choose the Info level, because the task carries on normally and the replaced values may even equal the widget's own.

For that line the task needs the removed parameters as well as the address. `remote_image_address` is declared in a header and the tests call it, so its signature and its `Result<std::string>` have to stay. I move the work into a file-local function that returns both strings, and `remote_image_address` becomes a thin wrapper that hands on the text or the parse error. The task calls the inner function, so both go through the same code and cannot drift apart. The alternative, scanning the URL a second time in the task, would need the fragment handling again.

The rest of the task changes little. The invalid URL branch reads the error from the result as before, and the fetch gets the text member instead of the whole value. The two parameter names become constants, since they are now needed both for recognising and for writing. The comment at the top of the file should mention the replacement, because it describes how the address is built.

A test should pin down the two inputs above, a URL with only one of the two parameters, one with a longer name that merely starts like them, and one where the size stands in the fragment. It should also keep plain cases such as "p", "p?", "p?a=1" and "p?a=1&" giving what they give now. The existing address cases still have to be checked for one that expects a repeated parameter, though I consider that unlikely. For the log line, it is enough to check that it comes when a size was replaced and stays away otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one widget showing a picture that is fetched over and over from a fixed address. The
- * address is built once, from the configured URL and the widget's pixel size, and a URL that does
- * not parse ends the task before any request. Each cycle then fetches the body, decodes it and
+ * address is built once, from the configured URL and the widget's pixel size, which takes the place
+ * of any size parameters that the URL already has. A URL that does not parse ends the task before
+ * any request. Each cycle then fetches the body, decodes it and
  * pushes the picture through the job. The loop sets the next start: the refresh period counted
  * from the cycle's start after a success, a backoff delay counted from its end after a failure.
  */
@@ -21,6 +22,42 @@
 constexpr std::string_view kRemoteImageTarget = "dalk::widget_tasks::remote_image";
 // A hand-edited zero refresh period would spin; one second is the least.
 constexpr std::chrono::milliseconds kLeastPeriod{1000};
+// The query parameters that tell the user's server which size to render.
+constexpr std::string_view kWidthParameter = "tavlo_image_width";
+constexpr std::string_view kHeightParameter = "tavlo_image_height";
+
+// A query taken apart: the size parameters, and all the others. Each part keeps its pieces as they
+// were written and in their order, with '&' between them.
+struct QueryParts {
+  std::string others;
+  std::string sizes;
+};
+
+// True for "tavlo_image_width=317" and for the bare name; "tavlo_image_width_max=1" is another
+// parameter.
+bool is_size_parameter(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return name == kWidthParameter || name == kHeightParameter;
+}
+
+// `query` is the text after the '?'. One without size parameters comes back unchanged in `others`,
+// empty pieces included ("a=1&", "a=1&&b=2").
+QueryParts split_query(std::string_view query) {
+  QueryParts parts;
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    std::string& part = is_size_parameter(piece) ? parts.sizes : parts.others;
+    part += piece;
+    part += '&';
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  // Every piece was written with an '&' after it; the last one of each part has none.
+  if (!parts.others.empty()) parts.others.pop_back();
+  if (!parts.sizes.empty()) parts.sizes.pop_back();
+  return parts;
+}
 }  // namespace
 
 PictureSize widget_pixel_size(config::WidgetSize size) {
@@ -39,9 +76,17 @@
   return {317, 238};
 }
 
+namespace {
+struct SizedAddress {
+  std::string text;
+  // The size parameters of the configured URL that the wanted size replaced; empty when it had none.
+  std::string replaced;
+};
+
 // Adds the wanted size to the query and keeps the rest of the URL: at Small, an address ending in
-// "p?a=1#top" ends in "p?a=1&tavlo_image_width=317&tavlo_image_height=238#top".
-Result<std::string> remote_image_address(std::string_view url, PictureSize size) {
+// "p?a=1#top" ends in "p?a=1&tavlo_image_width=317&tavlo_image_height=238#top". Size parameters
+// already in the query are dropped, so "p?tavlo_image_width=638&a=1#top" ends the same way.
+Result<SizedAddress> sized_address(std::string_view url, PictureSize size) {
   auto parsed = http::Url::parse(url);
   if (!parsed) return tl::unexpected(parsed.error());
   std::string text = parsed->text();
@@ -54,14 +99,26 @@
     text.resize(hash);
   }
   const auto question = text.find('?');
+  QueryParts query;
+  if (question != std::string::npos) {
+    query = split_query(std::string_view(text).substr(question + 1));
+    text.replace(question + 1, std::string::npos, query.others);
+  }
   // "p" gets a '?' and "p?a=1" an '&', while "p?" and "p?a=1&" can take a parameter as they stand.
   if (question == std::string::npos) {
     text += '?';
   } else if (question + 1 != text.size() && text.back() != '&') {
     text += '&';
   }
-  text += fmt::format("tavlo_image_width={}&tavlo_image_height={}", size.width, size.height);
-  return text + fragment;
+  text += fmt::format("{}={}&{}={}", kWidthParameter, size.width, kHeightParameter, size.height);
+  return SizedAddress{text + fragment, std::move(query.sizes)};
+}
+}  // namespace
+
+Result<std::string> remote_image_address(std::string_view url, PictureSize size) {
+  auto address = sized_address(url, size);
+  if (!address) return tl::unexpected(std::move(address.error()));
+  return std::move(address->text);
 }
 
 namespace {
@@ -108,12 +165,17 @@
        log::str("url", job->url), log::dbg("refresh_duration", fmt::format("{}ms", period.count())),
        log::dbg("error_backoff", backoff.describe())});
 
-  auto address = remote_image_address(job->url, size);
+  const auto address = sized_address(job->url, size);
   if (!address) {
     span.emit(log::Level::Warn, kRemoteImageTarget, "Invalid URL, stopping",
               log::dbg("err", address.error().chain()));
     job->push(display::RemoteInvalidConfiguration{});
     co_return;
+  }
+  // Someone who wrote a size into the URL on purpose learns here why the server gets another one.
+  if (!address->replaced.empty()) {
+    span.emit(log::Level::Info, kRemoteImageTarget, "Image size in the URL replaced by the widget's size",
+              log::str("replaced", address->replaced));
   }
   const http::Client client(job->limits);
   job->push(display::RemoteLoading{});
@@ -126,7 +188,7 @@
     // cycle running from 0 to 25 s is followed at 25 s, then at 35 s.
     if (next > now) co_await sleep_for(next - now);
     const auto taken = Clock::now();
-    const Status shown = co_await failed_on_exception(show_next_picture(*job, client, *address, size, span));
+    const Status shown = co_await failed_on_exception(show_next_picture(*job, client, address->text, size, span));
     // A cycle cut short by the task's cancellation reports nothing.
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
